`--page` takes only a page's full name. A developer who opens the same page many times a day has to type it out each time, and `--page uni` is refused as unknown although it can only mean `unicorn`.

Let `--page` accept the beginning of the name of any page in the page picker, as long as a single page fits. Letter case should not matter. A full name wins over longer names that begin with it. If several pages fit, refuse the start and name them along with the usual page list. After success, the command line should hold the full page name.

Today ConfigureColoringStart passes commandLine.page to PageContent::IsPage as it was typed. If that returns false, the function writes the unknown page message with the list from PageContent::PageNames() and returns false. The text has to be a page name in its own right, so a shortened name fails even when no other page could be meant. The refusal is correct for a typo, but it is needlessly strict for an unambiguous beginning.

Take `--page uni`. kStartPage is "unicorn", and "uni" is not a page, so the present lines produce `joyburrow: unknown page "uni" (the pages are: ...)` and the run does not get its page. Under the new lines, "uni" is compared with the beginning of every record in PageContent::Pages(). If unicorn is the only one that fits, commandLine.page becomes "unicorn", and MakeRecord receives that name just as if it had been typed in full. `--page UNI` gives the same result. I expect IsPage to compare letter case exactly, so capitals are probably refused today as well.

I ask IsPage first and accept the typed text unchanged when it says yes. This keeps every name that works today on its present path, including any name IsPage may know that is not among the records of Pages(). It also means that the looser comparison only ever sees text that would have been refused before, so no working command line can change its meaning.

The lookup needs a rule for a page whose name is also the beginning of another page's name. With hypothetical pages cat and catfish, `--page cat` is settled by IsPage, but `--page Cat` probably is not and would fit both. When the typed text has the same length as a name it fits, it is that whole name apart from letter case, so I return that page alone. Without this rule, the shorter page could never be reached with a capital letter.

When several pages fit, I refuse instead of taking the first one. Choosing by picker order would open a page the user may not have meant, and the same shorthand could silently change its target when a page is added. The refusal names the pages that fit, so the user knows how much more to type. It still ends with the full page list, because the function's declaration promises a message naming every page for a name it cannot use. For text that fits no page, the message stays word for word what it is now.

I considered suggesting the closest name by edit distance instead. The message already lists every page, so a suggestion would save the user little reading and would still force a second start. Accepting the beginning of a name removes that second start. I also considered loosening PageContent::IsPage itself, but it answers whether a name is a page, and other callers may rely on that exact answer. Shorthand belongs to reading the command line, which is this function's job, so the helpers stay local to it.

The full name goes back into commandLine.page, which works because the function already takes the command line by non-const reference. The statement that fills AppData::SelectedPageConfig() can then stay as it is, and code that reads the field afterwards finds a real page name instead of a fragment. On a refusal, the field keeps what the user typed, and the message quotes it. app_main.cpp already handles a false result together with the error text, so the ambiguous case needs nothing new from the caller.

An empty page still returns true before any lookup. That order matters, because an empty text is the beginning of every name and would otherwise be reported as ambiguous. The rule that an explicit `--scene` keeps its scene is also untouched, since it runs after the name is resolved. The comparison goes through std::tolower with a cast to unsigned char, because a negative char value passed to it directly is undefined behaviour. That is enough for the plain ASCII names the pages probably have.

A test should check that "uni" and "UNI" both succeed, leave "unicorn" in commandLine.page and fill the selected page slot, assuming that no other page begins that way. It should also check that a name fitting no page still returns false with the present text, as the existing check for an unknown page partly does. The ambiguous case depends on the shipped pages, so the test can look through PageContent::Pages() for two names with the same first letter, pass that letter, and expect false with both names in the message. An empty page should still succeed and leave the slot alone.

@@ -3,9 +3,16 @@
  * handed the ones made before it: the camera controller takes the canvas, the painting input takes
  * canvas and camera object, and the controls take canvas, camera and brushes.
  * ConfigureColoringStart belongs before the build, because it only stores choices that the scene
- * reads later.
+ * reads later. It also completes a shortened --page, so that the command line holds the page's
+ * full name from then on.
  */
 #include "app/coloring_scene_builder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/coloring_touch_bot.h"
 #include "app/coloring_brushes.h"
@@ -64,16 +71,58 @@
     if (GameStart::Autoplay()) scene.CreateGameObject("ColoringBot")->AddComponent<ColoringTouchBot>();
 }
 
+namespace {
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `name` begins with `typed`; upper and lower case count as the same.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The pages that `typed` can stand for, in the picker's order. A full name stands for its own
+// page only, also when a longer name begins with it.
+std::vector<std::string> PagesMeantBy(const std::string& typed) {
+    if (PageContent::IsPage(typed)) return {typed};
+    std::vector<std::string> names;
+    for (const PageRecord& page : PageContent::Pages()) {
+        if (!BeginsWith(page.name, typed)) continue;
+        if (page.name.size() == typed.size()) return {page.name};
+        names.push_back(page.name);
+    }
+    return names;
+}
+
+// Replaces a shortened page name by the full one. False, with a message and `page` as it was,
+// when no page or more than one fits.
+bool CompletePageName(std::string& page, std::string& error) {
+    const std::vector<std::string> names = PagesMeantBy(page);
+    if (names.size() == 1) {
+        page = names.front();
+        return true;
+    }
+    const std::string allPages = " (the pages are: " + PageContent::PageNames() + ")";
+    if (names.empty()) {
+        error = "joyburrow: unknown page \"" + page + "\"" + allPages;
+        return false;
+    }
+    std::string fitting;
+    for (const std::string& name : names) fitting += (fitting.empty() ? "" : ", ") + name;
+    error = "joyburrow: page \"" + page + "\" fits more than one page: " + fitting + allPages;
+    return false;
+}
+
+}  // namespace
+
 bool ConfigureColoringStart(CommandLine& commandLine, std::string& error) {
     if (!ConfigureBrushStart(commandLine, error)) return false;
     // A brush or a colour alone is enough to open this scene, but an explicit --scene wins.
     if ((!commandLine.brush.empty() || !commandLine.color.empty()) && !commandLine.sceneGiven)
         commandLine.app.startScene = std::string(kColoringSceneName);
     if (commandLine.page.empty()) return true;
-    if (!PageContent::IsPage(commandLine.page)) {
-        error = "joyburrow: unknown page \"" + commandLine.page + "\" (the pages are: " + PageContent::PageNames() + ")";
-        return false;
-    }
+    if (!CompletePageName(commandLine.page, error)) return false;
     Tintwork::Canvas::AppData::SelectedPageConfig() = PageContent::MakeRecord(commandLine.page);
     if (!commandLine.sceneGiven) commandLine.app.startScene = std::string(kColoringSceneName);
     return true;
